UnsupportedFormatReason looks only at the sample width, so a source with 8- or 16-bit floating-point samples is accepted, although its own message says that only 8- and 16-bit PCM files can be cleaned. Such a source should be refused before any output exists, with a reason that says its samples are floating-point. Every format that is refused today should keep its exact text and the current order of precedence, and PCM sources should be accepted as before. The acceptance rules should also be separately readable, and the accepted widths should be named rather than repeated as bare numbers.

UnsupportedFormatReason is a single if/else chain that tests the source width, the channel count, the output setting and the frame count, in that order. The first condition, source.bits != 8 && source.bits != 16, never consults source.floating. The text that goes with it nevertheless says that only 8- and 16-bit PCM WAV files can be cleaned. The chain therefore checks half of the rule that it states: the width is tested, but the PCM part is not.

FrameFormat carries width and sample kind as independent fields, and its bits member holds the stored width for float samples too. FrameFormatOf derives floating from the stream's format tag, and the reader has a setting that lets float files through. A header can therefore describe 16-bit floating-point samples. The reader may already refuse such a header on other grounds; that still has to be checked, but this function should not depend on it, because it is the one that answers whether the pipeline can take a format.

Take a source with bits 16, floating true, 2 channels and 1000 frames, and an output setting of 0. Under the present chain no condition holds, so the result is the empty string, which means accepted. The samples would then probably be interpreted as integers, and the result would be noise rather than an error. With the new rule the same source gives "16-bit floating-point samples (only 8- and 16-bit PCM WAV files can be cleaned)". The same source with floating false still gives the empty string.

The order inside the sample rule matters. A 32-bit float source is refused today as "32-bit samples (only 8- and 16-bit PCM WAV files can be cleaned)", and run_rules_test compares the returned reasons exactly. I test the width first and the sample kind second, so that text does not change. The floating-point wording appears only for widths 8 and 16, which are exactly the cases that used to pass the sample check.

I could add one more else-if to the chain, but it would need the closing phrase about PCM files a second time, and the chain already mixes conditions, format strings and a shared buffer. I prefer one small function per rule: SampleReason, ChannelReason, OutputWidthReason and LengthReason. Each returns an empty string when its rule is met, which is the convention UnsupportedFormatReason itself follows. The public function then only states the order, and each rule sits next to its wording.

Because each rule now returns a std::string, the fixed 160-byte text buffer and the snprintf calls have no purpose left. std::to_string produces the same decimal digits as %d and %lld, including the minus sign, so the messages stay identical. A frame count of -1 still reads "-1 frames (at most 2147483647 can be cleaned)". That wording is a little odd for an unknown length, but changing it is a separate question and would break the promise that existing texts stay.

The widths 8 and 16 are compared as bare numbers for the source and again for the output setting, and 16 is also the cap in NoiseThreshold. I name them kNarrowBits and kFullBits and let IsAcceptedWidth answer for both the source and the output setting. The message texts keep their literal "8- and 16-bit", because composing a sentence from constants would make it harder to read and to search for. NoiseThreshold takes the same cap by name, so its arithmetic is unchanged: going from 8 to 16 bits still multiplies by 256, and going from 16 to 24 bits still leaves the threshold alone.

The includes change with this. INT32_MAX comes from <cstdint>, not from <climits>, so I include the header that really declares it and keep the limit in kMaxFrames as an int64_t, the type of FrameFormat's frames member. <cstdio> goes away with snprintf, and <string> comes in for std::to_string.

The output setting keeps its special case. A setting of 0 means the input's width, so OutputWidthReason has to accept 0 before it asks IsAcceptedWidth, whereas a source width of 0 remains an error. That is why the helper does not treat 0 as acceptable itself. The later rules also keep their precedence: a 24-bit source with six channels is still reported for its width. A 16-bit float source with six channels, which today gets "6 channels (only mono and stereo files can be cleaned)", is now reported for its floating-point samples. That is one of the already refused combinations whose reason could move, and they have to be dealt with.

To keep that promise, the float check should run only after the existing rules have all passed, so I make it a rule of its own, FloatReason, and ask it last. The six-channel float source then keeps its channel message, and only formats that used to be accepted get the new text. Tests should pin 8- and 16-bit float as refused with the new wording, 32-bit float with its present wording, a six-channel 16-bit float source with the channel message, and 8- and 16-bit stereo PCM with an empty reason.

@@ -2,14 +2,33 @@
  * Settles what a result looks like before any sample is processed: its format, the noise threshold
  * in its scale, and whether the input can be taken at all. The functions keep no state. A stream's
  * header fields are turned into a FrameFormat, adjusted there, and written back to the target
- * stream.
+ * stream. An input that cannot be taken is refused in plain words, by the first rule it breaks.
  */
 #include "engine/run_rules.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The widths of integer samples that UnsupportedFormatReason accepts. NoiseThreshold counts every
+// wider sample as kFullBits.
+constexpr int kNarrowBits = 8;
+constexpr int kFullBits = 16;
+
+// The longest input that is accepted, in frames.
+constexpr int64_t kMaxFrames = INT32_MAX;
+
+// Ends the reasons that concern the samples themselves.
+constexpr const char* kPcmOnly = " (only 8- and 16-bit PCM WAV files can be cleaned)";
+
+bool IsAcceptedWidth(int bits) {
+    return bits == kNarrowBits || bits == kFullBits;
+}
+
+}  // namespace
 
 int OutputBits(int outBitsSetting, int inputBits) {
     return outBitsSetting != 0 ? outBitsSetting : inputBits;
@@ -55,8 +74,9 @@
     if (scrub) {
         t *= 100.0;
     }
-    // Widths above 16 count as 16, so going from 16 to 24 bits leaves the threshold alone.
-    const int in = std::min(inputBits, 16), out = std::min(outputBits, 16);
+    // Widths above kFullBits count as kFullBits, so going from 16 to 24 bits leaves the threshold
+    // alone.
+    const int in = std::min(inputBits, kFullBits), out = std::min(outputBits, kFullBits);
     if (out > in) {
         // From 8 to 16 bits the factor is 2^8 = 256, the same as FrameValue8 applies to the
         // samples. Narrowing changes nothing here.
@@ -65,26 +85,65 @@
     return t;
 }
 
-// An empty string means the format is accepted. The first check that fails supplies the reason, so
-// a 24-bit file with six channels is reported for its width.
-std::string UnsupportedFormatReason(const FrameFormat& source, int outBitsSetting) {
-    char text[160];
-    if (source.bits != 8 && source.bits != 16) {
-        std::snprintf(text, sizeof text,
-                      "%d-bit samples (only 8- and 16-bit PCM WAV files can be cleaned)",
-                      source.bits);
-    } else if (source.channels != 1 && source.channels != 2) {
-        std::snprintf(text, sizeof text, "%d channels (only mono and stereo files can be cleaned)",
-                      source.channels);
-    } else if (outBitsSetting != 0 && outBitsSetting != 8 && outBitsSetting != 16) {
-        std::snprintf(text, sizeof text,
-                      "an output width of %d bits (it must be 8, 16, or 0 for the input's)",
-                      outBitsSetting);
-    } else if (source.frames < 0 || source.frames > INT32_MAX) {
-        std::snprintf(text, sizeof text, "%lld frames (at most %d can be cleaned)",
-                      static_cast<long long>(source.frames), INT32_MAX);
-    } else {
+// The rules of UnsupportedFormatReason, one function each: an empty string when the rule is met,
+// otherwise the reason.
+namespace {
+
+std::string SampleReason(int bits) {
+    if (IsAcceptedWidth(bits)) {
         return {};
     }
-    return text;
+    return std::to_string(bits) + "-bit samples" + kPcmOnly;
 }
+
+std::string ChannelReason(int channels) {
+    if (channels == 1 || channels == 2) {
+        return {};
+    }
+    return std::to_string(channels) + " channels (only mono and stereo files can be cleaned)";
+}
+
+std::string OutputWidthReason(int outBitsSetting) {
+    // 0 stands for the input's width, which SampleReason judges.
+    if (outBitsSetting == 0 || IsAcceptedWidth(outBitsSetting)) {
+        return {};
+    }
+    return "an output width of " + std::to_string(outBitsSetting) +
+           " bits (it must be 8, 16, or 0 for the input's)";
+}
+
+std::string LengthReason(int64_t frames) {
+    if (frames >= 0 && frames <= kMaxFrames) {
+        return {};
+    }
+    return std::to_string(frames) + " frames (at most " + std::to_string(kMaxFrames) +
+           " can be cleaned)";
+}
+
+std::string FloatReason(const FrameFormat& source) {
+    if (!source.floating) {
+        return {};
+    }
+    return std::to_string(source.bits) + "-bit floating-point samples" + kPcmOnly;
+}
+
+}  // namespace
+
+// An empty string means the format is accepted. The first rule that fails supplies the reason, so
+// a 24-bit file with six channels is reported for its width, and so is a 32-bit float file.
+std::string UnsupportedFormatReason(const FrameFormat& source, int outBitsSetting) {
+    std::string reason = SampleReason(source.bits);
+    if (reason.empty()) {
+        reason = ChannelReason(source.channels);
+    }
+    if (reason.empty()) {
+        reason = OutputWidthReason(outBitsSetting);
+    }
+    if (reason.empty()) {
+        reason = LengthReason(source.frames);
+    }
+    if (reason.empty()) {
+        reason = FloatReason(source);
+    }
+    return reason;
+}
